The whole-match tests stop as soon as the players have logged in again. They check the new map, the clock and the scores, but no test plays that next match. A server that hands out a fresh map on which the clue chain or the treasure no longer works would still pass.

Cover a second match played to its end on the same server: the player who lost the first match wins it, the earlier winner learns of it at its next command, and both log in again into a third map. Every existing check must stay.

The file's opening comment promises whole matches: a win, the others learning of it, the next-match signal, and a login into a freshly generated map. `rientrano` covers the last step. It logs the players in, waits for the second "Nuova mappa generata in data " line in the log, and checks the map that follows. After that call the tests that use it are over. The new map is looked at, but nobody walks to its clues or its treasure.

That leaves a real gap, because a match that starts a second time depends on state that the first match has already used. The four clues a player has taken, the flag that somebody has won and the count of players still to leave all have to start afresh. I am inferring that the server keeps such state, but any server that runs match after match probably does. A leftover there could spoil the second match while the login, the map dump and the clock still look right.

The present helper also cannot go further than one hand-over. It waits for 2 generated maps and then expects the count to be exactly 2. Suppose I call it after a second match, when the log holds three generation lines. The wait for 2 succeeds at once, and then `count_of` gives 3 where 2 is expected, so a correct server fails the check. The helper needs to be told which match is beginning.

So `rientrano` takes a `partita` argument and uses it both for the wait and for the exact count. With 2 it does what it does today; with 3 it waits for the third line and expects three in all. I prefer an explicit argument to a default value. The call sites then say which map they expect, and a forgotten number is a compile error instead of a confusing failure. `rientrano` sits in the unnamed namespace, so only this file has to follow the new signature.

The end of a match is the second thing I need twice. Today the first test spells it out inline: the users list is a lone newline, the other player's move answers "f", the log holds one victory, and both players get the signal no sooner than 3.9 seconds after their last answer. Copying that block into a new test would leave two versions of the same timing bounds. I move it into `fine_partita`, and the first test calls it with its own `bump_key` and with match 1.

Nothing in that block gets weaker on the way. The lower bound of 3.9 holds for both players, the upper bound of 8 still holds for the player who moves last, and the expected victory count is `partita`, which is 1 in the first test. The remark that a move after the end does not win, even onto the treasure with the chain complete, stays at the call. It is about the key that this particular test chooses, not about every end of a match.

On top of that comes `gioca_partita`, which plays one match from its map dump to the signal. `mappa_corrente` already accepts the number of generations to wait for, so the helper passes `partita` on and gets the newest dump. `prendi_la_catena` then checks each clue's answer and text against that dump. If the server still served texts from the first map, the walk would fail at the first clue whose text differs from the new dump.

Between the chain and the treasure I check the scores. The player who took the chain must show '4' and the one who stood still must show '0'. In the second match this matters most for the player who won the first one, because it must not appear with its old clues. Each player asks for the list on its own connection and looks for its own line. That way the answer comes after the same connection's earlier commands, and I do not depend on how quickly one handler sees another handler's update.

The new test swaps the roles on purpose. "prima" wins the first match and "dopo" wins the second. If the same player won twice, the test would never see the earlier winner as the one who learns of the end from an "f". With the swap each connection goes through both sides of the hand-over. At the end the log must hold exactly one victory line for each nickname, so a victory credited to the wrong player is caught as well.

The counts show the difference. After the second victory, `fine_partita` gets 2 as `partita`, and the log should contain "ha vinto la partita!" twice. A literal 1, as the first test has now, would reject that log although it is right. The following `rientrano` call gets 3 and expects three generated maps. If two handlers each generated a map during the second hand-over, the count would be 4 and the test would fail.

Control flow needs some care. A failed ASSERT inside a helper leaves only that helper, and the test goes on. That does no harm where `rientrano` is the last statement, as in the present tests. In the new test a failed login or a broken chain would drag a string of misleading failures behind it, so the calls there go through `ASSERT_NO_FATAL_FAILURE`. `fine_partita` itself uses EXPECT only, so one bad timing does not hide the other results.

One edge case comes from the walking. A player who stands still can occupy a cell that the walker wants. `cammina_vicino` walks around such cells where it can, and the tests that use `segui_la_catena` already let one player walk while another stands still. The new test carries the same small risk and no new kind of it. The victory answer is also followed by the 300 ms of silence that the first test demands, so the log is read only after the server has had time to write its line.

The price is running time. The new test passes through two hand-overs of at least about 4 seconds each, plus the walks. I accept that, because the property being pinned down is precisely that a second hand-over works like the first. Two matches are enough: the second is the first one that starts from used state, and a third would mostly repeat it. The opening comment grows by a clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Whole matches: one player follows the clue chain to the treasure and wins, the
 // others learn it at their next command, everyone gets the next-match signal no
-// sooner than 4 seconds later and logs in again into a freshly generated map.
+// sooner than 4 seconds later and logs in again into a freshly generated map,
+// where the next match is played and won in the same way.
 #include "match_helpers.h"
 
 using namespace testsupport;
@@ -15,12 +16,30 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Logs every player in again and checks that they are on a new map, with a new clock.
-void rientrano(const ServerProcess& server, std::vector<GiocatoreDiProva*> players) {
+// The end of the partita-th match, which winner won at won_at: the other player learns
+// it from the answer to its move (key), and both get the signal for the next match.
+void fine_partita(const ServerProcess& server, GiocatoreDiProva& winner, Clock::time_point won_at,
+                  GiocatoreDiProva& other, char key, int partita) {
+    // Everyone has been logged out: the list is empty, and its text is a lone newline.
+    EXPECT_EQ(other->users_info(), "\n");
+    EXPECT_EQ(other->move(key, other.r, other.c), "f");
+    const auto over_at = Clock::now();
+    EXPECT_EQ(count_of(server.log(), "ha vinto la partita!"), partita) << "one victory per match";
+
+    const double other_wait = secondi_alla_prossima(other, over_at);
+    const double winner_wait = secondi_alla_prossima(winner, won_at);
+    EXPECT_GE(other_wait, 3.9);
+    EXPECT_LT(other_wait, 8);
+    EXPECT_GE(winner_wait, 3.9);
+}
+
+// Logs every player in again for the partita-th match of the server and checks that
+// they are on a new map, with a new clock.
+void rientrano(const ServerProcess& server, std::vector<GiocatoreDiProva*> players, int partita) {
     for (auto* g : players) ASSERT_TRUE(accedi(*g)) << g->nick;
-    ASSERT_TRUE(server.wait_for_log("Nuova mappa generata in data ", 5s, 2));
+    ASSERT_TRUE(server.wait_for_log("Nuova mappa generata in data ", 5s, partita));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(count_of(server.log(), "Nuova mappa generata in data "), 2) << "one new map, one generator";
+    EXPECT_EQ(count_of(server.log(), "Nuova mappa generata in data "), partita) << "one new map, one generator";
     const MapDump map = last_map_dump(server.log());
     ASSERT_TRUE(map.ok);
     for (auto* g : players) EXPECT_EQ(map.cells[g->r][g->c], ' ') << g->nick;
@@ -31,6 +50,23 @@
     std::string expected;
     for (auto* g : players) expected.insert(0, users_info_line(g->nick, g->r, g->c, '0'));
     EXPECT_TRUE(lista_diventa(*players.front(), expected));
+}
+
+// Plays the partita-th match of the server up to the next-match signal: winner takes
+// the chain and the treasure while other stands still.
+void gioca_partita(const ServerProcess& server, GiocatoreDiProva& winner, GiocatoreDiProva& other, int partita) {
+    const MapDump map = mappa_corrente(server, partita);
+    ASSERT_TRUE(map.ok) << server.log();
+    ASSERT_TRUE(prendi_la_catena(winner, map));
+    // Clues count only for the player who took them, and only in this match.
+    EXPECT_NE(winner->users_info().find(users_info_line(winner.nick, winner.r, winner.c, '4')), std::string::npos);
+    EXPECT_NE(other->users_info().find(users_info_line(other.nick, other.r, other.c, '0')), std::string::npos);
+    std::string answer;
+    ASSERT_TRUE(cammina_e_urta(winner, map, map.tesoro_r, map.tesoro_c, &answer));
+    const auto won_at = Clock::now();
+    ASSERT_EQ(answer, "v");
+    EXPECT_TRUE(winner->silent_for(300ms)) << "the victory notice comes alone";
+    fine_partita(server, winner, won_at, other, 'w', partita);
 }
 
 }  // namespace
@@ -65,19 +101,9 @@
         lines_matching(server.log(), re_quote("L'utente " + long_nick.substr(0, 64) + "\\... ha vinto la partita!")), 1)
         << server.log();
 
-    // Everyone has been logged out: the list is empty, and its text is a lone newline.
-    EXPECT_EQ(other->users_info(), "\n");
     // A move after the end never wins, not even onto the treasure with the chain complete.
-    EXPECT_EQ(other->move(bump_key, other.r, other.c), "f");
-    const auto over_at = Clock::now();
-    EXPECT_EQ(count_of(server.log(), "ha vinto la partita!"), 1);
-
-    const double other_wait = secondi_alla_prossima(other, over_at);
-    const double winner_wait = secondi_alla_prossima(winner, won_at);
-    EXPECT_GE(other_wait, 3.9);
-    EXPECT_LT(other_wait, 8);
-    EXPECT_GE(winner_wait, 3.9);
-    rientrano(server, {&winner, &other});
+    fine_partita(server, winner, won_at, other, bump_key, 1);
+    rientrano(server, {&winner, &other}, 2);
 }
 
 TEST(WholeMatch, LeavingAfterTheEndStillGetsTheNextMatchSignal) {
@@ -94,7 +120,24 @@
     const auto left_at = Clock::now();
     EXPECT_GE(secondi_alla_prossima(other, left_at), 3.9);
     EXPECT_TRUE(aspetta_prossima(winner, 10s));
-    rientrano(server, {&other, &winner});
+    rientrano(server, {&other, &winner}, 2);
+}
+
+TEST(WholeMatch, TheNextMatchIsPlayedAndWonLikeTheFirst) {
+    ServerProcess server;
+    GiocatoreDiProva first, second;
+    ASSERT_TRUE(entra(server.port(), first, "prima"));
+    ASSERT_TRUE(entra(server.port(), second, "dopo"));
+    ASSERT_NO_FATAL_FAILURE(gioca_partita(server, first, second, 1));
+    ASSERT_NO_FATAL_FAILURE(rientrano(server, {&first, &second}, 2));
+
+    // The roles change: the loser of the first match wins the second one, and
+    // the earlier winner learns it at its next command.
+    ASSERT_NO_FATAL_FAILURE(gioca_partita(server, second, first, 2));
+    ASSERT_NO_FATAL_FAILURE(rientrano(server, {&second, &first}, 3));
+    for (const auto* g : {&first, &second})
+        EXPECT_EQ(lines_matching(server.log(), re_quote("L'utente " + g->nick + " ha vinto la partita!")), 1)
+            << server.log();
 }
 
 TEST(WholeMatch, HandOverWaitsForAnIdlePlayerWithoutSpinning) {
